TemplatesCutShortAreRefused takes the first length the reader accepts as the end of the template, but never looks at what was read at that length. A reader that stopped early and dropped a control would pass. A template shorter than 199 bytes that is refused at every length would pass too, and a failure does not say which dialog it concerns. The test should fail in both situations and name the dialog. The control checks should also compare against the class name expected for each control, instead of assuming LISTBOX for anything but a button or an edit field.

The cut test finds the end of a template by growing `used` from 0 until `ReadDialogTemplate` returns true. It then requires every shorter length to be refused with "the template ends early". That only proves something if the first accepted length really is the end of the template, and the present lines take this for granted. The form filled in by the successful call is never inspected.

The first hole is premature acceptance. Suppose the reader treated running out of bytes at a control boundary as a normal end. For the Jump To Time dialog it would then accept a prefix that stops before the edit field's record and return no controls instead of three. `used` would settle at that shorter length, which is below 200, and every length below it would still be refused for ending early, so the test would pass. The whole-template test would not notice either, because it passes all the bytes and gets all three controls.

The second hole is in the bound. The comment says that if no length is accepted, `used` ends at the full size plus one and the bound fails. That holds only when the full size is at least 199, because the assertion is just `used < 200`. Take a 150-byte template that the reader always refuses for ending early. The loop stops with `used` at 151, `ASSERT_LT(151, 200u)` passes, and the loop over lengths 0 to 150 finds exactly the refusals it expects. The test then succeeds on a template that cannot be read at all. The real templates are probably larger than that, but the loop should not depend on it.

The fix for the bound is to compare `used` with `bytes.size()` before comparing it with 200. With the same 150-byte input, `ASSERT_LE(151, 150)` fails and says that no length was accepted. I keep the limit of 200, since it makes a separate statement: the templates are small even if their buffers are not.

For premature acceptance, I want the form read at exactly `used` bytes to meet the same expectations as the form read from the whole buffer. In the no-control example above, `ExpectControls` then compares a size of 0 with 3 and fails. With a correct reader nothing changes, because the prefix up to the template's end holds the same header and controls as the full buffer, and the reader is documented as bounded by the size it is given.

I considered asserting the exact byte count for each dialog instead. That would mean working out by hand the fixed fields, UTF-16 strings and alignment of every record, and it would also pin down whether the reader insists on padding after the last control, which is not this test's concern. Comparing only the number of controls would be shorter, but it would miss a truncated title or a missing font. Comparing the contents says directly what matters, and the expectations already exist.

Those expectations currently sit inside the two tests that read the whole templates. Copying them into the cut test would leave two lists to keep in step, so I move them into `ExpectMarkerList` and `ExpectJumpToTime`, which each check the header and the controls. The read-back tests call these and keep the same values: the same styles, positions, sizes and titles.

The cut test then needs each set of bytes paired with its check. A small local table with a name, the bytes and a function pointer does this, and it lets me put `SCOPED_TRACE(dialog.what)` at the top of the loop. At present a failure inside the loop prints a cut length but not the dialog, and since both templates go through the same loop, a length such as 70 could belong to either. With the trace, the failures raised inside the helpers also carry the dialog's name.

The form used for the contents check should be a fresh one. The search loop reuses a single `form` across many refused reads, and I do not want the new check to depend on whether the reader clears its output first. So I read once more at `used` into a new `DialogTemplate` and assert that this read succeeds, with the reader's reason in the message. The loop over shorter lengths can go on using the old `form`, because it only looks at the return value and the error text.

Since the control expectations are now shared, I also correct how they state the window class. `ExpectControls` derives the expected name from the atom: 0x80 gives BUTTON, 0x81 gives EDIT, and everything else gives LISTBOX. That is right for the three atoms in these dialogs, but it is a catch-all rather than an expectation. `ControlClassOfAtom` also knows STATIC, so a correct expectation with atom 0x82, the predefined static class, would be compared with "LISTBOX" and fail wrongly.

Giving `WantControl` a `className` field next to the atom removes the guess. The list box row says "LISTBOX", the edit row "EDIT" and the two button rows "BUTTON", so the current dialogs are held to the same names as before. An atom that maps to no class gives null, and `EXPECT_STREQ` reports null against a real name as a failure, so that case needs no branch. I also add the control's index to this message, which is the one field comparison in the loop that lacks it. The new field sits directly after the atom, so every initialiser has to supply it in that position, and the four rows are the ones I am moving anyway.

One detail is how the assertions behave inside the helpers. An `ASSERT_EQ` on the number of controls returns only from `ExpectControls`, so after a mismatch the cut test still runs its loop over the shorter lengths. That is harmless, because the failure is already recorded and the loop stays below `used`. The two size assertions stand in the test body itself, so they end the test before anything is read at a length beyond the buffer.

@@ -16,10 +16,11 @@
 using Orvo::JumpToTimeDialogTemplate;
 using Orvo::MarkerListDialogTemplate;
 
-// One expected control record; `atom` is the predefined class number and `text` is compared
-// against the control's whole title.
+// One expected control record; `atom` is the predefined class number, `className` the window
+// class that number must stand for, and `text` is compared against the control's whole title.
 struct WantControl {
     uint16_t id, atom;
+    const char* className;
     uint32_t style, exStyle;
     int x, y, width, height;
     const char* text;
@@ -33,10 +34,9 @@
         const platform::DialogControlTemplate& got = form.controls[i];
         EXPECT_EQ(got.id, want[i].id) << i;
         EXPECT_EQ(got.className.atom, want[i].atom) << i;
-        // The atom must also map to its class name: 0x80 to BUTTON, 0x81 to EDIT, and any other
-        // atom used here to LISTBOX.
-        EXPECT_STREQ(platform::ControlClassOfAtom(got.className.atom),
-                     want[i].atom == 0x80 ? "BUTTON" : want[i].atom == 0x81 ? "EDIT" : "LISTBOX");
+        // The atom must also map to the expected class name; an atom of no class gives null, which
+        // equals no name.
+        EXPECT_STREQ(platform::ControlClassOfAtom(got.className.atom), want[i].className) << i;
         EXPECT_EQ(got.style, want[i].style) << i;
         EXPECT_EQ(got.exStyle, want[i].exStyle) << i;
         EXPECT_EQ(got.x, want[i].x) << i;
@@ -64,6 +64,20 @@
     EXPECT_EQ(form.fontFace, "Tahoma");
 }
 
+// The whole contents of each dialog, header and controls. They hold for the full bytes and for
+// the shortest length the reader accepts alike.
+void ExpectMarkerList(const platform::DialogTemplate& form) {
+    ExpectHeader(form, "Marker List", 200);
+    ExpectControls(form, {{100, 0x83, "LISTBOX", 0x50300001, 0x200, 5, 5, 190, 195, ""}});
+}
+
+void ExpectJumpToTime(const platform::DialogTemplate& form) {
+    ExpectHeader(form, "Jump To Time", 50);
+    ExpectControls(form, {{100, 0x81, "EDIT", 0x50000000, 0x200, 5, 5, 190, 15, ""},
+                          {1, 0x80, "BUTTON", 0x50000001, 0, 30, 25, 60, 15, "Ok"},
+                          {2, 0x80, "BUTTON", 0x50000000, 0, 100, 25, 60, 15, "Cancel"}});
+}
+
 TEST(PlaybackDialogTemplateTest, MarkerListReadsBackWhole) {
     const std::vector<uint8_t> bytes = MarkerListDialogTemplate();
     // The bytes run to 1024, but the cut test below finds the template complete in under 200. The
@@ -72,8 +86,7 @@
     platform::DialogTemplate form;
     std::string error;
     ASSERT_TRUE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), form, &error)) << error;
-    ExpectHeader(form, "Marker List", 200);
-    ExpectControls(form, {{100, 0x83, 0x50300001, 0x200, 5, 5, 190, 195, ""}});
+    ExpectMarkerList(form);
 }
 
 TEST(PlaybackDialogTemplateTest, JumpToTimeReadsBackWhole) {
@@ -81,23 +94,37 @@
     platform::DialogTemplate form;
     std::string error;
     ASSERT_TRUE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), form, &error)) << error;
-    ExpectHeader(form, "Jump To Time", 50);
-    ExpectControls(form, {{100, 0x81, 0x50000000, 0x200, 5, 5, 190, 15, ""},
-                          {1, 0x80, 0x50000001, 0, 30, 25, 60, 15, "Ok"},
-                          {2, 0x80, 0x50000000, 0, 100, 25, 60, 15, "Cancel"}});
+    ExpectJumpToTime(form);
 }
 
 // A template is read exactly as far as it goes: cut one byte short of that anywhere, it
 // is refused as ending early.
 TEST(PlaybackDialogTemplateTest, TemplatesCutShortAreRefused) {
-    // Grows the length from 0 until the reader first accepts it, which gives the exact size the
-    // template uses. If no length is ever accepted, `used` ends at the full size plus one and the
-    // bound below fails.
-    for (const std::vector<uint8_t>& bytes : {MarkerListDialogTemplate(), JumpToTimeDialogTemplate()}) {
+    // Each dialog's bytes come with the check of its whole contents.
+    struct DialogCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        void (*expectWhole)(const platform::DialogTemplate&);
+    } dialogs[] = {
+        {"Marker List", MarkerListDialogTemplate(), &ExpectMarkerList},
+        {"Jump To Time", JumpToTimeDialogTemplate(), &ExpectJumpToTime},
+    };
+    for (const DialogCase& dialog : dialogs) {
+        SCOPED_TRACE(dialog.what);
+        const std::vector<uint8_t>& bytes = dialog.bytes;
+        // Grows the length from 0 until the reader first accepts it. If no length is ever accepted,
+        // `used` ends at the full size plus one, whatever that size is.
         platform::DialogTemplate form;
         size_t used = 0;
         while (used <= bytes.size() && !platform::ReadDialogTemplate(bytes.data(), used, form, nullptr)) ++used;
+        ASSERT_LE(used, bytes.size()) << "no length is accepted";
         ASSERT_LT(used, 200u) << "the dialogs' templates are small";
+        // The accepted length is the template's end only if nothing is missing from what was read.
+        // A fresh form keeps the refused reads above out of the comparison.
+        platform::DialogTemplate shortest;
+        std::string shortestError;
+        ASSERT_TRUE(platform::ReadDialogTemplate(bytes.data(), used, shortest, &shortestError)) << shortestError;
+        dialog.expectWhole(shortest);
         // Every shorter length, zero included, must fail with the early-end message and no other
         // reason.
         for (size_t cut = 0; cut < used; ++cut) {
